Debug text is built with throwaway strings. Integer values, text values and map keys are each formatted into a string of their own, which is then copied into the text being built and discarded. On a record with large maps or long text this repeats for each such entry, so the content is produced once and copied once more for nothing. Integers, quoted text and map keys should go into the debug text without that intermediate string, and records, lists and maps should share one rule for their separators. The resulting text must stay exactly as it is today.

The debug writer already holds the text it is building in `out_`, yet most of its leaf calls do not write there directly. `value_unsigned` and `value_signed` call `fmt::format("{}", v)`, which returns a `std::string`, and append that result to `out_`. `value_text` does the same with the string that `debug_quote` returns. In these three calls the characters are produced in one buffer, copied into a second, and the first is thrown away.

Map keys have the same problem, and there it is built into the helper. `key` takes a `const std::string&`, so `key_unsigned`, `key_signed` and `key_text` have to produce a complete string before `key` can even write the separator in front of it. The order of the output forces nothing of the kind: the separator goes first, then the key, then a colon and a space. Only the helper's signature demands a finished string.

The cost per integer is small, because a short number probably fits in the string's internal buffer and allocates nothing. Text is different: a long value needs a heap allocation for the quoted copy, and all its characters are then copied again. Spell tables return `common::debug_text(*this)` for their debug form, and the visitor gets one key call for each map entry, so the waste grows with the size of the table. I have no measurement to quote, but the work is plainly unnecessary.

For integers I keep fmt and change only the destination. `fmt::format_to` with `std::back_inserter(out_)` and the same "{}" format produces the same digits and sign as `fmt::format`, written at the end of `out_`. `std::to_chars` would also work, but it needs a local buffer and a size for it, while fmt is already the formatter here. One small template constrained to `std::integral` serves the signed and unsigned calls, both as values and as keys.

For text I use `escape_text` with `Quoting::Debug`, which hands over runs of plain characters whole and each escape as a separate piece. Appending each piece to `out_`, between two quote characters, gives the quoted form without a temporary. `debug_quote` is documented as quoting text the way debug forms show strings, and `Quoting::Debug` is the syntax documented for those forms, so the two probably agree byte for byte. That equivalence is the one assumption I want a test to hold. The pieces refer either to the input or to the scratch buffer inside `escape_text`, never to `out_`, so growing `out_` while appending is safe.

Once `key` stops taking a string, little of it is left, so the three key calls do their own steps: `next()`, the key, then ": ". I considered a `key` that accepts a callable to write the key's characters, but that adds indirection in order to save a few short lines. The steps read in the same order as the output, which is easier to check against it.

The separator logic is worth joining at the same time, because two places now advance the same counter. `field` evaluates `open_.back()++` itself to choose between ", " and " { ", while `next` evaluates it again to decide whether to write ", ". The only difference is what precedes the first item. If `next` takes that opening text and defaults to none, `field` passes " { " and the list and map calls pass nothing. The counter is then advanced in a single function.

A record with integer fields `a` = 7 and `b` = 300 shows that the text does not move. Today the first `field` call appends " { " and "a: ", and `value_unsigned` makes the string "7" and copies it. The second call appends ", " and "b: ", then "300" is made and copied. The new lines give " { a: 7, b: 300" after the record's name as well, but the digits of 7 and 300 are formatted directly at the end of `out_`.

A text key containing a quote exercises the other path. For the key a"b, `debug_quote` should return the six characters "a\"b", which `key` copies after the separator and follows with ": ". With the new lines, `key_text` calls `next()`, writes the opening quote, receives a, then \", then b, and writes the closing quote and ": ". If it is the map's first key, `next()` writes nothing before it, as now. An empty text yields no pieces at all, so just the two quotes appear.

Floats stay with `debug_float`. It returns a `std::string` and owns the spelling of NaN and the infinities, so formatting floats here would duplicate that rule and risk different text. Booleans already append a literal. The requirement that begin and end calls pair up is also unchanged, since `next` still reads `open_.back()` and the vector still holds one counter per open level.

Tests should compare complete strings. Useful cases are the smallest signed and largest unsigned 64-bit integers, both as values and as map keys, and a map with two entries to show the comma between them. Text should include an empty string, a quote, a backslash, a newline, another control character and some UTF-8, each compared with what `debug_quote` returns for the same input. A record with two fields and a nested list covers the shared separator rule, including that the outer counter is still right after the inner list closes.

@@ -6,6 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "marrowvale/common/escape.hpp"
 #include "marrowvale/common/io_error.hpp"
 #include "marrowvale/common/math.hpp"
 
@@ -18,7 +24,9 @@
 namespace {
 
 // Writes the debug text as the structure arrives; each open record, list or
-// map counts what it holds so far, for its separators.
+// map counts what it holds so far, for its separators. Integers, keys and
+// quoted text are formatted in place at the end of the output; only a float
+// comes as a string of its own, from debug_float.
 class DebugWriter final : public RecordVisitor {
  public:
   std::string take() && { return std::move(out_); }
@@ -30,7 +38,7 @@
   void field(std::string_view name) override {
     // The first field opens the braces and each later field adds a comma, e.g. a record with x and
     // y reads "Vector3 { x: 1, y: 2 }".
-    out_ += open_.back()++ ? ", " : " { ";
+    next(" { ");
     out_ += name;
     out_ += ": ";
   }
@@ -54,33 +62,53 @@
   void element() override { next(); }
   void end_list() override { close(']'); }
   void begin_map() override { open('{'); }
-  void key_unsigned(std::uint64_t k) override { key(fmt::format("{}", k)); }
-  void key_signed(std::int64_t k) override { key(fmt::format("{}", k)); }
-  void key_text(std::string_view k) override { key(debug_quote(k)); }
+  void key_unsigned(std::uint64_t k) override {
+    next();
+    integer(k);
+    out_ += ": ";
+  }
+  void key_signed(std::int64_t k) override {
+    next();
+    integer(k);
+    out_ += ": ";
+  }
+  void key_text(std::string_view k) override {
+    next();
+    quoted(k);
+    out_ += ": ";
+  }
   void end_map() override { close('}'); }
-  void value_unsigned(std::uint64_t v) override { out_ += fmt::format("{}", v); }
-  void value_signed(std::int64_t v) override { out_ += fmt::format("{}", v); }
+  void value_unsigned(std::uint64_t v) override { integer(v); }
+  void value_signed(std::int64_t v) override { integer(v); }
   void value_bool(bool v) override { out_ += v ? "true" : "false"; }
   void value_float(double v) override { out_ += debug_float(v); }
-  void value_text(std::string_view v) override { out_ += debug_quote(v); }
+  void value_text(std::string_view v) override { quoted(v); }
 
  private:
   void open(char c) {
     out_ += c;
     open_.push_back(0);
   }
-  void next() {
-    // Lists and maps get no spaces inside their brackets, e.g. [1, 2] and {1: true}.
-    if (open_.back()++) out_ += ", ";
-  }
-  void key(const std::string& text) {
-    next();
-    out_ += text;
-    out_ += ": ";
+  // Starts the next item of the innermost record, list or map: `first` goes before its first
+  // item and a comma before each later one. Lists and maps pass no `first`, so they get no
+  // spaces inside their brackets, e.g. [1, 2] and {1: true}.
+  void next(std::string_view first = {}) {
+    out_ += open_.back()++ ? std::string_view(", ") : first;
   }
   void close(char c) {
     out_ += c;
     open_.pop_back();
+  }
+
+  template <std::integral T>
+  void integer(T n) {
+    fmt::format_to(std::back_inserter(out_), "{}", n);
+  }
+  // Writes `text` in the form debug_quote gives it, piece by piece.
+  void quoted(std::string_view text) {
+    out_ += '"';
+    escape_text(text, Quoting::Debug, [this](std::string_view piece) { out_ += piece; });
+    out_ += '"';
   }
 
   std::string out_;
